The mention search and the message trimming only understand ASCII. Typing "@é" does not offer a node labelled "Électrovanne", although the search is meant to ignore case, and a full-width "Ｍ１" does not find "M1". Greek and Russian capitals have the same problem. A message that begins or ends with an ideographic space, a no-break space or a Unicode line separator is sent with it, though the text field's rules already treat these as blanks.

Mentions should match such letters regardless of case, and full-width forms like their ASCII counterparts. Messages should lose those blanks at both ends. Names that match today must still match.

There are two weaknesses here with one cause: the helpers for UTF-8 text work on bytes. `folded` lowers only the bytes from 'A' to 'Z', and its own comment admits that "É" and "é" stay different. `trimmed` tests single `char` values, so it only recognises a space and the range from tab to carriage return. `isBlank`, which takes a `char16_t`, already knows U+00A0, U+3000, U+2028 and U+2029. The two sides therefore disagree about what a blank is.

For the search, take a node labelled "Électrovanne" and the query "é". The query is the bytes C3 A9 and the label starts with C3 89. `folded` changes neither of these sequences, so `find` returns `npos` for the label. Once both sides are folded by code point, U+00C9 becomes U+00E9, the needle is found at position 0, and the node is offered.

The full-width case matters because the product's own message text is Chinese, and a Chinese input method can easily produce full-width Latin letters and digits. The query "Ｍ１" is U+FF2D U+FF11, six bytes in UTF-8, and none of them occur in the id "M1". Characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. Subtracting that distance before folding case gives "m1" for both the query and the id.

I could patch the byte loop with special cases for two-byte sequences, but the arithmetic gets awkward quickly. Russian small letters, for example, do not all share a lead byte with their capitals. Decoding to `char32_t` first makes every rule a plain comparison of code points. `folded` then returns a `std::u32string`, and the search stays an ordinary `find`. I also prefer not to use `std::towlower`, because its result depends on the process locale and on the width of `wchar_t`, while this code works from plain values alone.

The case rules fit in a small table of ranges, each with the distance from capital to small letter. It covers ASCII, Latin-1 without the multiplication sign at U+00D7, Greek including the accented capitals, and the Cyrillic capitals from U+0400 to U+042F. The final sigma U+03C2 also maps to U+03C3, because both share one capital. A full Unicode case table would be far too large for a list of mention suggestions. Sequences that use combining accents are not composed either, so "E" followed by U+0301 remains different from "É".

Folding maps each character to one character, and the same mapping applies to the needle and to the names. A needle of valid UTF-8 that occurs in a name today therefore still occurs in it afterwards. An empty needle is still found in every string, so a bare "@" goes on offering the first nodes. One effect is worth knowing: the loop stops at `maxMentionCandidates`, so an earlier node that newly matches can push a later one out of the list. That follows from map order with a limit, and I leave the order alone.

The decoder has to cope with malformed input without reading past the end or standing still. A continuation byte without a lead, a lead byte with too few bytes after it, or a lead followed by something that is no continuation byte is read as one unit. Its value is 0x80000000 plus the byte, which no decoded character can reach. `at` has already moved past that byte, so each scan terminates. The field text comes from Qt and the names come from JSON, so broken sequences are probably rare, and I do not add a separate check for overlong forms.

For trimming, `isBlank` should be the single definition of a blank, so its parameter becomes `char32_t`. Calls that pass a UTF-16 unit still work, since a `char16_t` converts to `char32_t` without loss and no surrogate equals any of the listed blanks. Keeping `char16_t` and narrowing the decoded character would be wrong: U+10020 would be cut to 0x0020 and taken for a space. The list of blanks itself does not change.

`trimmed` then walks forward once and remembers where the first non-blank character starts and where the last one ends. A forward walk avoids having to find character boundaries from the back. For "　分析一下　", with an ideographic space at each end, the present code keeps all six characters, because 0xE3 is not a blank byte. The new code returns "分析一下". Blanks between words stay, because only the outer bounds move.

If the text is nothing but blanks, `first` stays at `text.size()` and `last` stays at 0, so the result is an empty view. `messageText("　", {})` therefore gives an empty string, whereas today it gives the ideographic space. With mentions present, such text should behave as ASCII spaces already do, which the tests expect to yield the node suffix alone. The composer builds its outgoing text through `messageText`, and it probably refuses to send an empty result; that still has to be checked.

The signatures that other code relies on stay as they are: `mentionCandidates` and `messageText` still take and return UTF-8. The candidates still carry `node.id()` and `node.label()` as stored, so folded text never reaches the user. The ASCII blanks are the same set as before, since tab to carriage return are the five control characters that `isBlank` lists. An expectation such as `messageText(" hi\n", {})` giving "hi" therefore holds.

Tests should pin down "é" finding "Électrovanne", "Ｍ１" finding the id "M1", and one Greek and one Russian pair in both directions. They should also check that "×" does not match "÷", because those signs sit 0x20 apart inside the Latin-1 letters. For messages, I would cover ideographic spaces at both ends, one in the middle that stays, and a text of ideographic spaces alone, with and without mentions. A name that ends in a truncated sequence would show that the scan stops cleanly.

@@ -3,6 +3,7 @@
  * state. A mention starts with mentionQueryAt, whose query text feeds mentionCandidates and whose
  * offsets feed withoutMentionQuery; those offsets fit only the text they were found in. Field text
  * is UTF-16 here while node names and messages are UTF-8, so the caller converts between the two.
+ * UTF-8 text is matched and trimmed by whole characters, with the same blanks as the field text.
  */
 #include "ui/ai/chat/composer_rules.hpp"
 
@@ -11,25 +12,74 @@
 namespace zorvi::ui::ai {
 namespace {
 
-bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
-           c == u'\u00A0' || c == u'\u3000' || c == u'\u2028' || c == u'\u2029';
+// Takes a code point or a UTF-16 unit: every blank is a single unit, and no surrogate is one.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
+           c == U'\u00A0' || c == U'\u3000' || c == U'\u2028' || c == U'\u2029';
 }
 
-// Lowers ASCII letters only; the bytes of other UTF-8 characters pass unchanged, so "É" and "é"
-// stay different.
-std::string folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Added to a byte that starts no complete UTF-8 character; above every value decoded from one.
+constexpr char32_t brokenByte = 0x80000000;
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// character is read alone and equals only the same byte, so a scan always moves on.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - at) return brokenByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (const char next : text.substr(at, more)) {
+        if ((next & 0xC0) != 0x80) return brokenByte + lead;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// Capitals and the distance from each to its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, // Latin-1, without the sign U+00D7
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, // Greek with accents
+    {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03AB, 0x20}, {0x03C2, 0x03C2, 0x01}, // Greek; the final sigma joins the usual one
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, // Cyrillic
+};
+
+// Full-width forms count as their ASCII counterparts, so "Ｍ" and "m" fold alike.
+char32_t foldedCharacter(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    for (const CaseRange& range : caseRanges)
+        if (c >= range.first && c <= range.last) return c + range.distance;
+    return c;
+}
+
+// The code points of UTF-8 text in the form that names are compared in; not for display.
+std::u32string folded(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) out += foldedCharacter(nextCharacter(text, at));
     return out;
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (isBlank(nextCharacter(text, at))) continue;
+        first = std::min(first, start);
+        last = at;
+    }
+    // Without any other character than blanks, `last` is still 0.
+    return first < last ? text.substr(first, last - first) : std::string_view{};
 }
 
 } // namespace
@@ -48,14 +98,14 @@
 }
 
 std::vector<Mention> mentionCandidates(const NodeMap& nodes, std::string_view query) {
-    const std::string needle = folded(query);
+    const std::u32string needle = folded(query);
     std::vector<Mention> found;
     for (const Node& node : nodes) {
         if (found.size() == maxMentionCandidates) break;
         // An empty needle is found in every string, so a bare "@" offers the first nodes of the
         // map.
-        if (folded(node.id()).find(needle) != std::string::npos ||
-            folded(node.label()).find(needle) != std::string::npos)
+        if (folded(node.id()).find(needle) != std::u32string::npos ||
+            folded(node.label()).find(needle) != std::u32string::npos)
             found.push_back({node.id(), node.label()});
     }
     return found;
@@ -81,6 +131,7 @@
     return out;
 }
 
+// Text of blanks alone counts as empty, whether they are ASCII or, say, ideographic spaces.
 std::string messageText(std::string_view text, const std::vector<Mention>& mentions) {
     std::string out(trimmed(text));
     if (mentions.empty()) return out;
